A block for a recorded command says things that the recording does not support. Calls that a process made outside of a command are headed "without credentials" and end with "no answer: the process ended", although nobody asked for an answer. A reply that was too long to be recorded reads "no reply", and calls missing between two recorded ones are passed over in silence. Someone looking for a fault is misled by this. Loose calls should name their process, give each call's time and close with their count and total time. Long replies and missing calls should be reported as such.

The block is what a person reads while watching a device, so a wrong sentence in it costs more than a missing one. Three of its statements can be wrong today. They share one cause: the formatter treats a `RecordedCommand` as a complete broker command, while the recording's own types allow for less than that.

The first case is a `RecordedCommand` whose `words` are empty. The recording header says that this means only its calls are recorded, and `parse_recording` builds one for each process's unbroken series of calls outside of a command. In `head_of` the loop over the words then adds nothing, and the return picks ", without credentials" because there is no login. In `answer_of` the missing answer becomes "no answer: the process ended". Both sentences describe a failed or anonymous command where there was no command at all.

The second case is in `outcome_of_call`. When the call succeeded and `reply` is empty, the result is "no reply". The header documents an empty `reply` as either none or one that was too long, and `reply_length` sits beside it. The request side already distinguishes this with "a long request", so the reply side is the odd one out. To a reader, "no reply" points at the device or the library, while the real reason is only the recorder's limit.

The third case is `number`, which counts a process's calls from 1 and is documented to have a gap where lines were not written. The loop in `block_of` never looks at it, so calls 4 and 7 stand directly under each other as if nothing had happened between them.

Take a process 812 that makes two calls outside of a command, both with result 0. Call 4 asks for "query User_Collection zoe", takes 1234 microseconds and has a reply of 70000 bytes that was not kept. Call 7 takes 2500 microseconds and really has no reply. Today the head is the time of day and ", without credentials". Both outcomes begin with "no reply", with "1.2 ms" and "2.5 ms" behind them, and the block closes with "no answer: the process ended".

With the new lines the head is the time of day followed by " calls outside of a command, by process 812". The first request line ends with ", at" and the time when that call began, and its outcome reads "a long reply, 1.2 ms". Then comes "2 calls not recorded", because 7 - 4 - 1 is 2. The second call follows with its own time and "no reply, 2.5 ms". The last line is "2 calls recorded, 3.7 ms", from a sum of 3734 microseconds.

I put the question whether this is a command into `is_command`, since the head, the call lines and the end all depend on it. Testing for a missing login or a missing answer instead would be wrong, because a real command can lack either one. A command whose process ended early must still say "no answer: the process ended", and the existing test in `watch_test.cpp` expects exactly that ending. With words present, `answer_of` goes on to the same check as before.

For loose calls I considered leaving the closing line out altogether. A sum is more useful, though: the answer line gives a command its overall time, and a series of calls has no other place for one. It says "recorded" on purpose, because with a gap the process made more calls than the block holds. The time covers only the recorded calls and leaves out the pauses between them, so it is not the span of the whole series.

The time on each call appears only for loose calls. A command's calls probably lie close together under the time in its head, whereas a long-running process may spread its calls over hours, and then one time at the top says little. Printing it for commands too would change every ordinary block, which nobody needs and which would break exact comparisons. That is why `lines_of` takes the choice as a parameter and otherwise builds the same two lines as the loop does now.

`gap_between` compares only neighbouring calls. I do not report anything before the first call when its number is above 1, because the process may have made the earlier calls in another command or series, and this block cannot tell. A number of 0 means that none was set, since numbers start at 1, so an earlier call with 0 yields no gap. A later number that is equal or smaller yields none either, which also keeps the unsigned subtraction from wrapping around.

One assumption still has to be checked: that a process's calls stand in the order of their numbers. If a plug-in made calls in parallel and they were written as they finished, the order 1, 3, 2 would report one missing call wrongly. Plug-ins probably call the library one at a time, so I accept the simple comparison. The gap line stands directly before the later call, after any statements placed at the earlier one. Where a statement belongs relative to unrecorded calls is not known, and `places_of` only counts the calls that are there.

For the reply, a `reply_length` above 0 without a `reply` is the sign that it was too long. I use the wording "a long reply" to match "a long request", and I leave the byte count out, because the request line has none either. A failed call returns before this point, so its text with the errno does not change. When a reply is present, `outcome_of` decides as it does now.

Tests should pin a whole wordless block with two calls and a gap, including the process number, both call times and the sum. A single loose call checks "1 call recorded", and a gap of one checks "1 call not recorded". An ordinary command needs a long reply next to a truly missing one, consecutive numbers without a gap line, and calls that all have number 0. The ending for a command without an answer already has its test, and it should pass untouched.

@@ -3,6 +3,10 @@
  * time, the words and the login, then each call's request and its outcome with the time taken. The
  * log statements stand between the calls, at the places that places_of gives them, and the fact
  * changes and the answer follow. Text from the device passes through printable before it is shown.
+ *
+ * Calls that a process made outside of a command come as a RecordedCommand without words. Their
+ * head names the process, each call has its own time, and their sum stands where the answer would.
+ * What the recording left out is named: replies too long for it, and calls missing between others.
  */
 #include "devkit/broker/page/placing.h"
 #include "devkit/broker/page/transaction_text.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +38,17 @@
     return text;
 }
 
+/** Whether there was a command at all; calls made outside of one come without words. */
+bool is_command(const RecordedCommand& command)
+{
+    return !command.words.empty();
+}
+
+std::string count_of_calls(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
 std::string milliseconds(std::int64_t microseconds)
 {
     char text[32];
@@ -48,7 +64,11 @@
         // the reply, or its absence, decides.
         return std::string("the call failed: ") + std::strerror(call.error);
     }
-    return call.reply ? outcome_of(*call.reply) : "no reply";
+    if (call.reply) {
+        return outcome_of(*call.reply);
+    }
+    // Of a reply that was too long to be recorded, only the length is known.
+    return call.reply_length > 0 ? "a long reply" : "no reply";
 }
 
 std::string head_of(const RecordedCommand& command)
@@ -58,12 +78,31 @@
         // An empty word is shown as "" so that it stays visible between the blanks.
         head += ' ' + (word.empty() ? "\"\"" : printable(word));
     }
+    if (!is_command(command)) {
+        // No requester stands behind these calls, so the process is named instead of a login.
+        return head + " calls outside of a command, by process " + std::to_string(command.pid) +
+               '\n';
+    }
     return head + (command.login ? ", as " + printable(*command.login) : ", without credentials") +
            '\n';
 }
 
+/** How many calls were recorded, and the time that they took together. */
+std::string sum_of(const std::vector<RecordedCall>& calls)
+{
+    const auto microseconds = std::accumulate(
+        calls.begin(), calls.end(), std::int64_t{0},
+        [](std::int64_t sum, const RecordedCall& call) { return sum + call.microseconds; }
+    );
+    return "  " + count_of_calls(calls.size()) + " recorded, " + milliseconds(microseconds) + '\n';
+}
+
 std::string answer_of(const RecordedCommand& command)
 {
+    if (!is_command(command)) {
+        // Calls outside of a command get no answer; their sum ends the block.
+        return sum_of(command.calls);
+    }
     const auto& answer = command.answer;
     if (!answer) {
         return "  no answer: the process ended\n";
@@ -86,6 +125,27 @@
            ' ' + printable(text) + '\n';
 }
 
+/** A line for the calls missing between two recorded ones; empty when none is missing. */
+std::string gap_between(const RecordedCall& earlier, const RecordedCall& later)
+{
+    // Numbers count from 1 on, so 0 is a call without a number.
+    if (earlier.number == 0 || later.number <= earlier.number + 1) {
+        return "";
+    }
+    return "  " + count_of_calls(later.number - earlier.number - 1) + " not recorded\n";
+}
+
+/** The request and its outcome, a line each; `timed` adds when the call began. */
+std::string lines_of(const RecordedCall& call, bool timed)
+{
+    // A request that was not kept in full is shown as "a long request".
+    const std::string request =
+        call.request ? printable(summary_of(*call.request)) : "a long request";
+    const std::string began = timed ? ", at " + time_of_day(call.time) : "";
+    return "  > " + request + began + '\n' + "  < " + printable(outcome_of_call(call)) + ", " +
+           milliseconds(call.microseconds) + '\n';
+}
+
 } // namespace
 
 std::string block_of(const RecordedCommand& command)
@@ -105,12 +165,11 @@
     // Statements logged before any call come right under the head.
     add_statements(0);
     for (std::size_t i = 0; i < command.calls.size(); ++i) {
-        const RecordedCall& call = command.calls[i];
-        // A request that was not kept in full is shown as "a long request".
-        block += "  > " + (call.request ? printable(summary_of(*call.request)) : "a long request") +
-                 '\n';
-        block += "  < " + printable(outcome_of_call(call)) + ", " +
-                 milliseconds(call.microseconds) + '\n';
+        if (i > 0) {
+            block += gap_between(command.calls[i - 1], command.calls[i]);
+        }
+        // Calls outside of a command may lie far apart, so each of them has its own time.
+        block += lines_of(command.calls[i], !is_command(command));
         add_statements(i + 1);
     }
     for (const FactChange& change : command.changes) {
